Two of the cache's thread tests can pass without their threads ever meeting. The check that a store waits for a running lookup also succeeds when the storing thread has not started yet. The reader in the removal race can use up its steps before any store lands. Both tests should really exercise the overlap they describe, because otherwise a locking fault could go unnoticed.

The first test holds an index read lock, starts a thread that stores v2 under k, sleeps for 50 ms with usleep(50000) and expects stored to be false. That expectation cannot tell a store blocked by the lookup from a thread that has not been scheduled yet. Suppose the writer first runs 60 ms after its creation. Under the present lines the sleep ends at 50 ms, stored is false, the check passes and the read lock is released before the store ever competes for the index.

A longer sleep would only make this less likely, and a flag set by the writer just before it calls Store would still leave a gap before the index. The index gate already publishes the right fact: its writing word is 1 while a writer holds or waits for the index. I therefore poll that word before the 50 ms begin. In the same example, the loop keeps polling until the writer arrives at about 60 ms, and only then does the sleep measure a real wait. The loop also ends when stored becomes true, so a store that slips past the gate fails the checks instead of hanging the test.

Once the writer is known to be waiting, I can also check the index itself. I look up the block for k before the writer starts and expect the same block after the sleep, since stored alone only says that the whole call has not returned. Both lookups happen under the read lock that IndexLookup requires. The assertion that the block exists comes before the thread is created, because returning early with a joinable std::thread would terminate the process. The checks after that point are all EXPECT, so writer.join() is always reached. The store's result was ignored until now, so I check it as well.

The reader in the removal race has the same weakness in another form. It stops after kSteps iterations, and reading an absent key is quick. If it finishes before the first store lands, every ZKCacheGetDynamic returns FALSE, zktest::Verify never runs and faults stays at 0. With the new condition, a reader at i equal to kSteps with writersDone at 0 keeps reading until both writers have finished. It still performs at least kSteps reads when the writers finish first, and it terminates because writersDone reaches 2.

I considered also requiring a minimum number of hits from that reader. On a machine with one core, the removals could empty the small key set just before each of the reader's turns, so such a check might fail on a correct cache. Running beside the writers until they finish gives the overlap without depending on the scheduler. What these tests should pin down is that a store has reached the closed gate and changes nothing while a lookup is inside, and that reads continue for as long as stores do.

@@ -712,12 +712,20 @@
         // Another lookup goes through while this one is inside; an exclusive index would hang here.
         std::thread reader([&] { EXPECT_EQ(Get(c.c, "k"), "v1"); });
         reader.join();
+        const CacheBlock* before = zk::IndexLookup(c.c, Fingerprint("k", 1));
+        ASSERT_NE(before, nullptr);
         writer = std::thread([&] {
-            Store(c.c, "k", "v2");
+            EXPECT_TRUE(Store(c.c, "k", "v2"));
             stored = true;
         });
+        // A writer that has not been scheduled yet has stored nothing either, so first wait until it
+        // has closed the gate; a store that got past the gate ends the loop too, and fails below.
+        const zk::IndexGate* gate = zk::Gate(c.c);
+        while (gate->writing.load() == 0 && !stored.load()) usleep(1000);
         // The store cannot change the index under a lookup; given time, it is still waiting.
         usleep(50000);
+        EXPECT_EQ(gate->writing.load(), 1u);
+        EXPECT_EQ(zk::IndexLookup(c.c, Fingerprint("k", 1)), before);
         EXPECT_FALSE(stored.load());
     }
     writer.join();
@@ -779,7 +787,9 @@
         std::mt19937_64 rng(seed * 7 + 3);
         UByteArray a;
         ArrayInit_(&a);
-        for (int i = 0; i < kSteps; ++i) {
+        // Reading an absent key is quick too: the reader also keeps on until the writers are done, or
+        // it could run all its steps before there is a value to verify.
+        for (int i = 0; i < kSteps || writersDone.load() < 2; ++i) {
             const std::string key = "key-" + std::to_string(rng() % kKeys);
             a.length = 0;
             const ULong start = GetCurrentTimeMilliseconds();
